PlayerArchive::AddWinnings promises that gold and diamonds won together are booked in one save, so that a quit right after loses neither. The player archive tests prove this kind of promise for a finished guide step, but they never exercise winnings. Please cover winnings too: both balances in memory, the single save, and both balances after a relaunch. Otherwise a half-booked prize could go unnoticed.

The opening comment says that the backup file is used to prove that a guide step is booked in a single save. AddWinnings carries the same kind of promise in its declaration: gold and diamonds won together are booked in one save, and a quit right after loses neither. No test calls it, so its body could become a plain AddGold followed by AddDiamonds and every check would still pass. The balances would come out right, but a quit between the two saves would keep the gold and lose the diamonds.

Comparing only the final balances would miss that mistake, because two saves end in the same document as one. The backup tells them apart, since it holds the document as it was before the last save. Take a stored player with 1 gold and 2 diamonds who wins 30 gold and 4 diamonds. With one save the backup holds 1 and 2, and the file holds 31 and 6. With a save after each currency the file still holds 31 and 6, but the backup holds 31 and 2, so the check on the backup's Coin fails. If the diamonds were saved first, the backup would hold 1 and 6, and the check on Diamond would fail instead. That is why I check both old balances in the backup and not just one.

The launch can itself save COMMON_ITEM, because this player is stored without ball counters and the set-up saves what it has to add. I therefore call WatchSaves after Start, which removes any backup made so far. Whatever backup exists afterwards comes from AddWinnings. I assert Saved before parsing the backup, so that a missing save stops the test with a clear failure instead of a string of checks on an empty document. The stored step is "finish" and all three currencies are present, so the player is a returning one and the starting balances are the stored ones.

I also relaunch at the end and read the balances again. The quit right after the win is the case that the declaration names, and Restart loads from the files as a real start does. Expecting 31 and 6 there shows that the launch takes both amounts back from storage, which neither the check on memory nor the one on the file shows alone. I leave out winnings near the ends of an int, because the declaration of AddWinnings says nothing about them and this test is about the two currencies staying together.

A separate test next to the guide reward keeps a failure easy to read, whereas adding the call to a test that makes many changes would blur which save produced the backup. The opening comment ties the backup technique to guide steps alone, which stops being accurate, so I reword it to cover values that change together. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the player's balances, counters, settings and guide steps from launch to storage. A test
  * usually stores a prepared CommonItemDoc, launches so that PlayerArchive copes with missing
  * entries, changes values through the static functions, and compares memory with the files. The
- * guide tests also install the step table before the launch and use the backup file to prove that
- * a step is booked in a single save. Which counters exist in the stored document matters as much
+ * guide tests also install the step table before the launch. Where several values change together,
+ * in a finished guide step or in gold and diamonds won at once, the backup file proves that they
+ * are booked in a single save. Which counters exist in the stored document matters as much
  * as their values, since missing ones decide who is a new player and what is filled in.
  */
 #include "ArchiveFixture.h"
@@ -208,6 +209,30 @@
     EXPECT_EQ(stored.guidestep(), "secondBattle");
     EXPECT_EQ(stored.itemdic().at("Coin"), 101);
     EXPECT_EQ(stored.itemdic().at("Diamond"), 7);
+}
+
+TEST_F(PlayerArchiveTest, WinningsReachBothBalancesInOneSaveAndSurviveAQuit) {
+    StoreReturningPlayer(Counters({{"Coin", 1}, {"Diamond", 2}, {"Cup", 0}}, "finish"));
+    Start();
+    // The launch may have saved the document too, so the watch begins after it.
+    WatchSaves("COMMON_ITEM");
+
+    PlayerArchive::AddWinnings(30, 4);
+    EXPECT_EQ(PlayerArchive::gold(), 31);
+    EXPECT_EQ(PlayerArchive::diamond(), 6);
+    // A save for each currency would leave one of the new balances in the backup.
+    ASSERT_TRUE(Saved("COMMON_ITEM"));
+    const CommonItemDoc before = Stored<CommonItemDoc>(Backup("COMMON_ITEM"));
+    EXPECT_EQ(before.itemdic().at("Coin"), 1);
+    EXPECT_EQ(before.itemdic().at("Diamond"), 2);
+    const CommonItemDoc stored = Stored<CommonItemDoc>(File("COMMON_ITEM"));
+    EXPECT_EQ(stored.itemdic().at("Coin"), 31);
+    EXPECT_EQ(stored.itemdic().at("Diamond"), 6);
+
+    // Quitting right after the win loses neither amount.
+    Restart();
+    EXPECT_EQ(PlayerArchive::gold(), 31);
+    EXPECT_EQ(PlayerArchive::diamond(), 6);
 }
 
 TEST_F(PlayerArchiveTest, ABattleStepFinishedWithoutThePlayerDocumentsIsAnErrorAndBooksNothing) {
